getParameter understands only "*" or a list of names. A MongoDB 6.0 server also takes a document as the command's value: allParameters asks for everything, and showDetails returns each parameter as a document with value, settableAtRuntime and settableAtStartup. Today such a document is ignored, so {getParameter: {allParameters: true}} fails with "no option found to get", and showDetails has no effect. Please support both options, separately and together. They should take a bool or a number; any other type, or an unknown option, should be an error. Requests without such a document must get the replies they get today.

The present cmdGetParameter looks at the first field of the body for one thing only. The constant all is true when that field is a string equal to "*", and for every other type it is false. A document in that position is therefore treated exactly like the number 1, and whatever the client wrote inside it is dropped without a word.

Take {getParameter: {allParameters: true}}. The string test fails, so all is false. None of the four findField lookups matches, because the body has no field named featureCompatibilityVersion, authenticationMechanisms, logLevel or quiet. The flag any stays false, and the client gets InvalidOptions with "no option found to get". That message is misleading, since the client asked for every parameter in a form that a MongoDB 6.0 server accepts.

The second case fails more quietly. With {getParameter: {showDetails: true}, logLevel: 1} the lookup for logLevel succeeds and the reply holds logLevel: 0. A client that reads logLevel.value from the reply finds a plain int32 where it expects a document. commands.hpp promises commands spelt and answered as a MongoDB 6.0 server does, so this gap belongs in the handler itself.

I want the reading of the first field in its own function, readParameterOptions, which fills a small ParameterOptions with two flags, all and showDetails. The "*" test moves there unchanged, and a document is read option by option. Any other type, such as the usual 1, leaves both flags false. The handler then decides which parameters to send exactly as before, because all keeps its name and its meaning in the four conditions.

The options could also be fetched with two key lookups in the nested document, but that would silently skip anything else in it. A misspelt allParameter would then end in the same misleading "no option found to get" that I want to remove. A single loop over the nested document sees every key, so an unknown one is refused with IDLUnknownField, and the message names the field. I pass the key through sanitizedUtf8 first, since the message quotes bytes that came from the client.

For the option values I accept a bool or any number and read it with isTruthy, which treats 0 as false the way MongoDB reads flags. A string or a nested document there is most likely a mistake, so it goes to wrongType, the same helper that getLog uses for its own argument. Null is refused too, because it is neither a bool nor a number. An explicit false is valid and simply leaves the option off.

The second half of the work is the shape of each value. Under showDetails every parameter becomes a document with value, settableAtRuntime and settableAtStartup. Writing that choice into each of the four branches would repeat the same begin, two bools and end four times, and one branch could easily drift from the others. So one template, appendParameter, makes the choice, and each branch only supplies a lambda that appends its value under a given key to a given document.

The key has to be an argument of the lambda because it differs between the two shapes: it is the parameter's own name in the plain reply and "value" in the detailed one. The target differs as well, being either the reply or the child document. The lambdas pass key.data() with an explicit length, as appendUtf8 does, because a string_view need not end in a zero byte.

I considered a table of parameter names and append functions with one loop over it. It would be compact, but it would replace all four branches, including the conditions that already work, for only four entries. Keeping the conditions and the any flag where they are makes it easy to see that the selection rules and the order of the fields do not move.

Both settable flags are false for every parameter. The values are constants in this handler, and commands.hpp declares no handler for setting parameters, so claiming that logLevel can be set at runtime, as it can on a real server, would send a client to a command that fails. This is the one point where I prefer a true statement about docstore over copying the server's own flags.

With the new code, {getParameter: {showDetails: true}, logLevel: 1} gives logLevel: {value: 0, settableAtRuntime: false, settableAtStartup: false}. {getParameter: {allParameters: true}} gives the same four plain fields as "*". With both options set, featureCompatibilityVersion becomes {value: {version: "6.0"}, settableAtRuntime: false, settableAtStartup: false}, and authenticationMechanisms carries its empty array under value.

Some combinations are worth spelling out. showDetails alone, with no parameter named, still ends in "no option found to get", because it only changes how values are shown and selects nothing. An empty document behaves like 1. When allParameters is true, any names that follow make no difference, just as with "*". The options are read before anything is appended, so a refused option leaves the handler's reply untouched.

Two comments in the handler need to follow the behaviour. The one that says the lookup is skipped with "*" must cover allParameters too. The one about unknown names passing unreported must say that it means parameter names, since unknown options are now reported. The dispatcher probably passes a document in the first field through to the handler, as it must already do for a number and a string, but that should be confirmed with a test that goes through runCommand.

Tests should pin down that "*" and {allParameters: true} give equal replies, and that showDetails wraps both a named parameter and the full set with both flags false. They should also cover a false option, a number as an option value, a string as one (TypeMismatch is probably the code wrongType gives) and an unknown option (IDLUnknownField). The existing forms, {getParameter: 1, quiet: 1} and a request with no known name, deserve a check that their replies stay plain.

@@ -23,6 +23,64 @@
 // Passes both lengths explicitly, because a string_view need not end in a zero byte.
 void appendUtf8(bson_t* b, std::string_view key, std::string_view value) {
     bson_append_utf8(b, key.data(), static_cast<int>(key.size()), value.data(), static_cast<int>(value.size()));
+}
+
+// What the first field of getParameter asks for, beside the parameter names that follow it.
+struct ParameterOptions {
+    bool all = false;          // every parameter, whatever names follow
+    bool showDetails = false;  // each value in a document that also says whether it can be set
+};
+
+// Reads the first field of the body, which is the command itself: "*", a document of options
+// ({allParameters, showDetails}), or anything else, usually 1, which leaves both options off so
+// that the field names that follow decide.
+Error readParameterOptions(const Invocation& inv, ParameterOptions& out) {
+    bson_iter_t it;
+    iterInit(&it, inv.body);
+    bson_iter_next(&it);
+    // The type is tested before the string is read.
+    if (BSON_ITER_HOLDS_UTF8(&it)) {
+        out.all = std::string_view{bson_iter_utf8(&it, nullptr)} == "*";
+        return Error::none();
+    }
+    if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return Error::none();
+    bson_iter_t option;
+    bson_iter_recurse(&it, &option);
+    while (bson_iter_next(&option)) {
+        const std::string_view key = iterKey(&option);
+        bool* flag = nullptr;
+        if (key == "allParameters")
+            flag = &out.all;
+        else if (key == "showDetails")
+            flag = &out.showDetails;
+        // Refused rather than skipped: a misspelt allParameters would otherwise end in the
+        // misleading "no option found to get".
+        if (!flag)
+            return makeError(ErrorCode::IDLUnknownField,
+                             "BSON field 'getParameter." + sanitizedUtf8(key) + "' is an unknown field.");
+        if (!BSON_ITER_HOLDS_BOOL(&option) && !isNumber(bson_iter_type(&option)))
+            return wrongType(inv, key, bson_iter_type(&option), "type 'bool'");
+        *flag = isTruthy(&option);
+    }
+    return Error::none();
+}
+
+// Appends the parameter `name` to the reply: its value alone or, with showDetails, the document
+// {value, settableAtRuntime, settableAtStartup}. `appendValue(out, key)` appends the value to
+// `out` under `key`, which is "value" inside the details and `name` otherwise.
+template <class Fn>
+void appendParameter(bson_t* reply, std::string_view name, const ParameterOptions& options, Fn&& appendValue) {
+    if (!options.showDetails) {
+        appendValue(reply, name);
+        return;
+    }
+    bson_t details;
+    bson_append_document_begin(reply, name.data(), static_cast<int>(name.size()), &details);
+    appendValue(&details, "value");
+    // The values are constants here, so there is no way to set any of them.
+    bson_append_bool(&details, "settableAtRuntime", 17, false);
+    bson_append_bool(&details, "settableAtStartup", 17, false);
+    bson_append_document_end(reply, &details);
 }
 
 }  // namespace
@@ -97,39 +155,45 @@
 }
 
 Error cmdGetParameter(Invocation& inv, bson_t* reply) {
-    bson_iter_t it;
-    iterInit(&it, inv.body);
-    bson_iter_next(&it);
-    // The first field of the body is the command itself. The type is tested before the string is
-    // read, so {getParameter: 1, quiet: 1} leaves all false and goes by the field names that
-    // follow.
-    const bool all = BSON_ITER_HOLDS_UTF8(&it) && std::string_view{bson_iter_utf8(&it, nullptr)} == "*";
+    ParameterOptions options;
+    if (Error e = readParameterOptions(inv, options); !e.ok()) return e;
+    const bool all = options.all;
+    bson_iter_t it;
     bool any = false;
-    // A parameter counts as asked for when its field is present, whatever its value. With "*" the
-    // lookup is skipped.
+    // A parameter counts as asked for when its field is present, whatever its value. With "*" or
+    // allParameters the lookup is skipped.
     if (all || findField(inv, "featureCompatibilityVersion", it)) {
-        bson_t fcv;
-        bson_append_document_begin(reply, "featureCompatibilityVersion", 27, &fcv);
-        appendUtf8(&fcv, "version", "6.0");
-        bson_append_document_end(reply, &fcv);
+        appendParameter(reply, "featureCompatibilityVersion", options, [](bson_t* out, std::string_view key) {
+            bson_t fcv;
+            bson_append_document_begin(out, key.data(), static_cast<int>(key.size()), &fcv);
+            appendUtf8(&fcv, "version", "6.0");
+            bson_append_document_end(out, &fcv);
+        });
         any = true;
     }
     if (all || findField(inv, "authenticationMechanisms", it)) {
-        bson_t mechs;
-        bson_append_array_begin(reply, "authenticationMechanisms", 24, &mechs);
-        bson_append_array_end(reply, &mechs);
+        appendParameter(reply, "authenticationMechanisms", options, [](bson_t* out, std::string_view key) {
+            bson_t mechs;
+            bson_append_array_begin(out, key.data(), static_cast<int>(key.size()), &mechs);
+            bson_append_array_end(out, &mechs);
+        });
         any = true;
     }
     if (all || findField(inv, "logLevel", it)) {
-        bson_append_int32(reply, "logLevel", 8, 0);
+        appendParameter(reply, "logLevel", options, [](bson_t* out, std::string_view key) {
+            bson_append_int32(out, key.data(), static_cast<int>(key.size()), 0);
+        });
         any = true;
     }
     if (all || findField(inv, "quiet", it)) {
-        bson_append_bool(reply, "quiet", 5, false);
-        any = true;
-    }
-    // Unknown names pass unreported as long as one known name was asked for; the error comes only
-    // when nothing was appended.
+        appendParameter(reply, "quiet", options, [](bson_t* out, std::string_view key) {
+            bson_append_bool(out, key.data(), static_cast<int>(key.size()), false);
+        });
+        any = true;
+    }
+    // Unknown parameter names, unlike unknown options, pass unreported as long as one known name
+    // was asked for; the error comes only when nothing was appended. showDetails selects nothing
+    // by itself, so alone it ends here too.
     if (!any) return makeError(ErrorCode::InvalidOptions, "no option found to get");
     return Error::none();
 }
